The Thread tests check that a throwing call ends its thread quietly, but they leave the cleanup after the throw to the leak checker, so a call object left behind goes unnoticed in a run without one. The throwing threads in that test are also all joined. Please make the tests themselves show that the call object is freed when the call throws a lang::Exception or some other value, both for joined and for detached threads. Also cover a thread that throws after it has dropped the last reference to itself. Keep the existing checks.

The Thread header promises that anything the call throws ends the thread quietly, and that the thread works on its own clone of the call. ThrowingCallEndsQuietly starts one thread on Worker::fail and one on Worker::failUnknown, lets both joining destructors run, and then expects worker.calls to be 2. That number shows that both calls began and that the process survived. It says nothing about the clones, and the comment above the check admits this by pointing to the leak checker.

That is a weak place to leave the error path. If the thread skipped freeing its clone whenever the call threw, worker.calls would still be 2 and the test would pass in a build without leak checking. Both threads in the test also pass true for joinOnDestroy, so a throw in a detached thread is not exercised there. A detached thread has nobody to clean up after it, which makes it the case I most want to pin down.

The file already has the right tool for this. A CallFreed token bound into a call raises a Signal when its last copy goes, and runHolding uses it for a call that returns normally. Binding arguments takes a member function with two parameters, so I add failHolding and failUnknownHolding to Worker with the same Token and int parameters. They only forward to fail and failUnknown, so what gets thrown stays defined in one place. Changing the signatures of fail and failUnknown instead would lose the coverage of throwing calls without arguments, so I leave the existing test running as it is and only make its comment say that those calls bind no token.

The new test, ThrowingCallFreesItsCallObject, runs once with joining and once without, each time with a fresh Worker and a fresh Signal. Each pass starts two threads, one per kind of throw, and each has its own token on the same Signal. It then waits for a count of 2, and only after that reads worker.calls. The order matters for the detached pass, because the Thread objects go away at once while the calls may not have started. Once both tokens are gone, both calls have thrown, so the counter is settled and the worker may safely be destroyed.

Take the detached pass with a thread that frees its clone after a lang::Exception but leaks it after throw 42. The present test never starts such a pair detached, and its joined pair would still give 2 calls and pass. In the new test the first token raises freed to 1 and the second never does, so waitFor(2) returns false when its guard of 60 seconds runs out, and the expectation fails. SCOPED_TRACE then names the mode. With correct cleanup the count reaches 2, worker.calls is 2, and the wait ends as soon as the second token goes.

The other edge is a thread that destroys its own Thread object. SelfReleasing::run sets thread to nullptr, raises released and returns normally. If the code that handles a throw touched the Thread object, that normal return would not reveal it, while a throw at the same point would use memory that is already freed. I add runAndFail, which calls run and then throws 42, so that the exception leaves the call after the object is gone.

The lifetimes in that test need care, because owner and freed live on the stack of the test. After released is raised the thread does not use owner again, since the throw needs no member. The test waits for both released and freed before it returns, and Signal wakes its waiters under its lock, so a waiter may destroy it as soon as the wait ends. The token passed on to run is a copy, and unwinding destroys the copies held by the call, so the last one is probably the one in the clone.

I considered checking freed.count() directly after the joining destructors, which would be stricter than waiting. The header does not state when the clone is freed relative to the join, though, so I wait in both modes and demand only that it is freed. No sleep is needed anywhere, because each wait ends on the event itself. Thread needs no change for this, since the new expectations rest on what its header and the existing tests already require.

@@ -56,6 +56,12 @@
 		throwError(Exception(Format("worker failed")));
 	}
 
+	/** fail(), with a token bound into the call object. */
+	void failHolding(Token, int) { fail(); }
+
+	/** failUnknown(), with a token bound into the call object. */
+	void failUnknownHolding(Token, int) { failUnknown(); }
+
 	void failUnknown()
 	{
 		calls++;
@@ -107,8 +113,27 @@
 		Thread exceptionThread(Functor(&worker, &Worker::fail), true);
 		Thread unknownThread(Functor(&worker, &Worker::failUnknown), true);
 	}
-	// The leak checker sees any call object left behind.
+	// These calls bind no token: only the leak checker sees a call object of theirs left behind.
 	EXPECT_EQ(2, worker.calls.load());
+}
+
+TEST(Thread, ThrowingCallFreesItsCallObject)
+{
+	for (const bool join : {true, false})
+	{
+		SCOPED_TRACE(join ? "joined" : "detached");
+		Worker worker;
+		testsupport::Signal freed;
+		{
+			Thread exceptionThread(
+				Functor(&worker, &Worker::failHolding, std::make_shared<CallFreed>(&freed), 0), join);
+			Thread unknownThread(
+				Functor(&worker, &Worker::failUnknownHolding, std::make_shared<CallFreed>(&freed), 0), join);
+		}
+		// One token for each call; once both are gone, no thread uses the worker any more.
+		EXPECT_TRUE(freed.waitFor(2));
+		EXPECT_EQ(2, worker.calls.load());
+	}
 }
 
 TEST(Thread, UnjoinedThreadRunsOnAfterItsObjectIsGone)
@@ -142,6 +167,13 @@
 		thread = nullptr;
 		released.raise();
 	}
+
+	/** run(), then a throw: it leaves the call when the Thread object is already gone. */
+	void runAndFail(Token token, int)
+	{
+		run(token, 0);
+		throw 42;
+	}
 };
 
 } // namespace
@@ -151,6 +183,17 @@
 	SelfReleasing owner;
 	testsupport::Signal freed;
 	owner.thread = new Thread(Functor(&owner, &SelfReleasing::run, std::make_shared<CallFreed>(&freed), 0), true);
+	owner.stored.raise();
+	EXPECT_TRUE(owner.released.waitFor(1));
+	EXPECT_TRUE(freed.waitFor(1));
+}
+
+TEST(Thread, ThreadMayThrowAfterDroppingTheLastReferenceToItself)
+{
+	SelfReleasing owner;
+	testsupport::Signal freed;
+	owner.thread = new Thread(
+		Functor(&owner, &SelfReleasing::runAndFail, std::make_shared<CallFreed>(&freed), 0), true);
 	owner.stored.raise();
 	EXPECT_TRUE(owner.released.waitFor(1));
 	EXPECT_TRUE(freed.waitFor(1));
